Our dialog tests cover confirming a change much better than backing out of one. The delete case only answers Yes to the question, and no case closes an editable week dialog with Cancel after weeks have been toggled. Please cover both, so that a regression which deletes a brother after No, or stores weeks after Cancel, fails a test instead of losing a user's data.

The form script that presses `Form::kDelete` queues a single `ui::Answer::Yes`, so it shows that deletion works but not that the question matters. A form that asked and then deleted whatever the reply would still pass it. The week dialog has a similar gap: its OK path is checked down to the saved state of the table, while Cancel after toggling in an editable dialog is not pinned down. Both are places where a user changes his mind, and a mistake there destroys data silently.

For the delete question I extend the existing script instead of writing a second one. The form already shows Berg at that point, so I can queue No, press `Form::kDelete`, and check that the form is open, that it still shows Berg, and that the store still counts two brothers. The existing Yes and second press then follow unchanged. This order also proves that a refused deletion does not block a later one. A separate test would repeat the list, both brothers and the dialog script for three checks.

The week dialog gets its own test, because the table has to start from a known, unchanged state. I give Bo the week `w + 1` and Anders the week `w + 2`, then call `SetChanged(false)`, since adding weeks presumably marks the table as changed. Opening the dialog for Bo must select row 1 alone, which also shows that Anders's week does not leak into it. Toggling row 1 off and rows 4 and 5 on makes the count read "2", so the test knows that the toggles reached the dialog before it presses Cancel.

After Cancel, Bo's list must still be the single week one ahead. If Cancel applied the toggles, it would hold the weeks four and five ahead instead, and the comparison would fail. Anders must keep the week two ahead, and `Changed()` must still be false. That last check matters because code that removed a week and put it back would leave the same list but mark the table for saving. In the delete script, a form that ignored the reply would leave one brother where the new check expects two.

I leave the suspend box out of the Cancel case. Its value is handed back through the dialog object and not through the table, so it would be a different check from the one about stored weeks. I also don't assert the question's text after No, because the check on the last message after Yes probably covers the wording already. No fixture helper is needed: `Add` and `WeeksAhead` supply the brothers and the expected weeks. The dialogs themselves need no change. I expect both to behave this way already, since the form asks before deleting and the week dialog is documented to apply changed rows on OK.

@@ -320,6 +320,12 @@
         EXPECT_EQ(f.Text(Form::kLastName), "Alm") << "from the last row to the first";
         f.Press(Form::kPrevious);
         EXPECT_EQ(f.Text(Form::kLastName), "Berg");
+        // No first: the form stays on him and nobody is deleted.
+        host.Answer(ui::Answer::No);
+        f.Press(Form::kDelete);
+        EXPECT_TRUE(f.IsOpen()) << "No keeps the form";
+        EXPECT_EQ(f.Text(Form::kLastName), "Berg");
+        EXPECT_EQ(doc->Brothers().BrotherCount(), 2) << "No keeps the brother";
         host.Answer(ui::Answer::Yes);
         f.Press(Form::kDelete);
     });
@@ -366,6 +372,28 @@
     // 60 untouched.
     EXPECT_EQ(table.ListUnavailableWeeks(bo, 0), WeeksAhead({1, 3, 60, 2}));
     EXPECT_FALSE(table.Changed()) << "saved";
+}
+
+// Cancel in the editable dialog drops every toggle: the brother keeps the weeks he had, another
+// brother's weeks are neither shown nor touched, and the table has nothing to save.
+TEST_F(BrotherDialogs, CancelInTheWeekDialogDropsTheToggles) {
+    const uint16_t bo = Add("Bo", "Alm", home);
+    const uint16_t anders = Add("Anders", "Berg", home);
+    const auto w = static_cast<uint16_t>(CurrentWeek());
+    AvailabilityTable& table = doc->Availability();
+    table.AddUnavailableWeek(bo, w + 1);
+    table.AddUnavailableWeek(anders, w + 2);
+    table.SetChanged(false); // so that only the dialog could mark it again
+    Weeks dialog(*doc, bo, false, false);
+    HeadlessDialog d(host, dialog);
+    EXPECT_EQ(d.SelectedRows(Weeks::kWeeks), std::vector<int>{1}) << "his own week only";
+    // Row 1 is turned off and rows 4 and 5 on: a count of 2.
+    d.Toggle(Weeks::kWeeks, 1).Toggle(Weeks::kWeeks, 4).Toggle(Weeks::kWeeks, 5);
+    EXPECT_EQ(d.Text(Weeks::kCount), "2");
+    d.Cancel();
+    EXPECT_EQ(table.ListUnavailableWeeks(bo, 0), WeeksAhead({1}));
+    EXPECT_EQ(table.ListUnavailableWeeks(anders, 0), WeeksAhead({2}));
+    EXPECT_FALSE(table.Changed()) << "nothing to save";
 }
 
 // Weeks toggled before the new brother exists, and the Suspend press, are held by the form and
